The Project Title window tests check that a changed title is stored on an explicit commit, but not that it is stored when the window closes or when another child window becomes active. They also don't check that committing an untouched title leaves the project unmodified, or that a saved file carries the title but not the designer's name or date. Users would lose typed text or see needless save questions if any of this broke. Please cover these cases, and check that a typed title stays out of the project until the commit.

The existing title test, `aChangedTitleMarksTheProjectModified`, empties the memo, types "Test pile 7", calls `CommitActiveChild` and then checks `Title` and `IsModified()`. That is one way of storing one kind of entry. The comment inside it says that the title reaches the project only on commit, but the test checks nothing before the commit. A window that wrote each key press straight into the project would pass just as well, so the word "only" in that comment is an untested claim.

The rules I want to pin down are stated by the program itself. `ChildWindow` documents that a window stores its edits when it stops being the active child and when it closes, and that it fills itself when it becomes active. By default `FormCloseQuery` returns the result of `FormDeactivate`, and `TdlgTitle` declares no close query of its own. Commit, close and switching should therefore all store the same entries, but the title is only tested through the first of them.

For the commit test I take a copy of the project's title before the memo is touched. After typing, and before the commit, the project must still hold that copy and must not be modified. Taking the copy before `clearMemo` matters. If the window did write through on each key press, a copy taken after the memo is emptied would already hold an empty string, and the check would compare against the wrong value.

With "Test pile 7" as input, the present lines look at the project once, after the commit, and expect "Test pile 7" and a modified mark. With the new lines the same input is looked at twice. Before the commit the project still has the example's title and is unmodified, and after it the project has "Test pile 7" and is modified. The checks after the commit stay as they are.

The opposite case needs a test of its own. If nobody touches the memo, a commit must return true, leave `Title` equal to the copy and leave `IsModified()` false. A main window command may commit the active child often, so a window that marked the project on every store would raise save questions for nothing. The header of `TdlgTitle` says that a changed title marks the project, and this test checks the other half of that sentence.

I considered also typing the same title again and expecting no modified mark. The header speaks of a changed title, which suggests a comparison of texts, but it does not rule out that the window goes by whether the memo was edited. I leave that input out, because a test should not settle a question that the declared behaviour leaves open.

For closing, the test types "Test pile 8", closes the frame and checks the project's title and the modified mark. It then shows a new window over the same project and expects "Test pile 8" in its memo. This follows the pattern that the designer and date test already uses to read values back. It shows that the text lives in the project and not in a widget that has been closed.

Switching needs two children. A second `TdlgTitle` over the same project is the simplest choice, because it needs no other window class and its fields show directly whether the first window stored in time. If the area filled the new child before storing the old one, the second memo would show the example's title instead of "Test pile 9". A check of the project alone would miss that ordering mistake, so the test reads both the project and the second window.

The way back matters too, because the first window stays open with whatever it last displayed. The test types a date in the second window and activates the first frame again through `setActiveSubWindow`. The first window's date box was empty when it lost activity, so "2 March 2014" can appear there only if the second window stored it and the first one filled itself again. I process events before reading the box, as `DataWindowHost::show` does after it adds a child.

The last case is the file. `ProgramData.h` says that the designer's name and the date are kept only while the project is open and are not written, and the comment above the designer test says the same. That comment is the reason why these values do not mark the project, so it deserves a check. The test commits a title, a name and a date, saves the project and opens the saved file. The title must come back and both boxes must be empty.

That test has to avoid one trap. The open project comes from the bundled example, so its `FileName` probably still points at that example, and a plain `SaveToFile` could overwrite it for every other test. I set `FileName` to a path in a `QTemporaryDir` first and include the header for that class directly. The directory is removed when the test function ends, by which time the file has already been read.

Reading the saved file goes through `DataWindowHost::open` and not through `CreateFromFile` directly. `open` closes the child windows before it replaces the project, and `TdlgTitle` requires this because it holds a reference to its project. It also checks `ReadError`. The old `m_window` and `m_frame` are no longer usable after that call, so the test shows a new window before it reads any field.

The line that shows a title window and sets `m_window` and `m_frame` already stands in both `init` and the designer test, and three more tests now need it. I move it into a small private helper, `showWindow`, and use it everywhere. The helper sits in the plain `private:` section and not among the slots, so Qt Test does not run it as a test. `memo()` and `box()` keep working because they go through `m_window`, which is also why the switching test sets `m_window` back to the first window.

The opening comment speaks only of committing a changed title, so it should now name closing and switching as well and say that the name and date stay out of the file. No program code has to change, because each expectation comes from documented behaviour. The one thing I rely on without proof here is that the example survives a save and a read without an error, which is probably so, since its format is the one `SaveToFile` writes.

@@ -1,15 +1,17 @@
 /*
  * Checks the Project Title window over the open example. The memo holds the project title as one
- * line of at most 80 characters, whether typed or pasted. Committing a changed title stores it in
- * the project and marks the tables modified. The designer name and date are stored without marking
- * anything. Each test builds a fresh DataWindowHost, opens the example and shows the window in
- * m_frame. clearMemo empties the memo with key presses, so edits pass through the same input
- * handling as typing.
+ * line of at most 80 characters, whether typed or pasted. The window stores its entries on a
+ * commit, on closing and when another child window becomes active. A changed title marks the
+ * tables modified; the designer name and date are stored without marking anything and are not
+ * written to the project file. Each test builds a fresh DataWindowHost, opens the example and
+ * shows the window in m_frame. clearMemo empties the memo with key presses, so edits pass through
+ * the same input handling as typing.
  */
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "DataWindowHost.h"
@@ -26,7 +28,7 @@
     {
         m_host = std::make_unique<test::DataWindowHost>();
         m_host->openExample();
-        m_window = m_host->showNew<TdlgTitle>(m_frame, *m_host->project);
+        showWindow();
     }
 
     void cleanup() { m_host.reset(); }
@@ -89,12 +91,59 @@
 
     void aChangedTitleMarksTheProjectModified()
     {
+        const std::string before = m_host->project->Title;
         clearMemo();
         QTest::keyClicks(memo(), "Test pile 7");
         // The title reaches the project only on commit, and the commit marks the tables modified.
+        QCOMPARE(m_host->project->Title, before);
+        QVERIFY(!m_host->project->Tables().IsModified());
         QVERIFY(m_host->area.CommitActiveChild());
         QCOMPARE(m_host->project->Title, std::string("Test pile 7"));
         QVERIFY(m_host->project->Tables().IsModified());
+    }
+
+    void anUntouchedTitleLeavesTheProjectUnmodified()
+    {
+        const std::string before = m_host->project->Title;
+        QVERIFY(m_host->area.CommitActiveChild());
+        QCOMPARE(m_host->project->Title, before);
+        QVERIFY(!m_host->project->Tables().IsModified());
+    }
+
+    void closingStoresAChangedTitle()
+    {
+        clearMemo();
+        QTest::keyClicks(memo(), "Test pile 8");
+        QVERIFY(m_frame->close());
+        QCOMPARE(m_host->project->Title, std::string("Test pile 8"));
+        QVERIFY(m_host->project->Tables().IsModified());
+
+        showWindow();
+        QCOMPARE(memo()->toPlainText(), QString("Test pile 8"));
+    }
+
+    // The window that stops being active stores before the one that becomes active fills itself,
+    // so two windows over the same project show each other's entries.
+    void switchingWindowsStoresAndRefills()
+    {
+        clearMemo();
+        QTest::keyClicks(memo(), "Test pile 9");
+        QTest::keyClicks(box("DataEdit1"), "Designer");
+        TdlgTitle* firstWindow = m_window;
+        QMdiSubWindow* firstFrame = m_frame;
+        showWindow();
+        QCOMPARE(m_host->project->Title, std::string("Test pile 9"));
+        QVERIFY(m_host->project->Tables().IsModified());
+        QCOMPARE(memo()->toPlainText(), QString("Test pile 9"));
+        QCOMPARE(box("DataEdit1")->text(), QString("Designer"));
+
+        // The first window, open all along, shows the date that the second one stored.
+        QTest::keyClicks(box("DataEdit2"), "2 March 2014");
+        m_host->area.setActiveSubWindow(firstFrame);
+        QCoreApplication::processEvents();
+        m_window = firstWindow;
+        m_frame = firstFrame;
+        QCOMPARE(box("DataEdit2")->text(), QString("2 March 2014"));
     }
 
     // The designer's name and the date are kept while the project is open but never saved:
@@ -111,12 +160,37 @@
 
         // A second window over the same project reads the values back, so they are held by the
         // project object rather than by the closed window.
-        m_window = m_host->showNew<TdlgTitle>(m_frame, *m_host->project);
+        showWindow();
         QCOMPARE(box("DataEdit1")->text(), QString("R. Engineer"));
         QCOMPARE(box("DataEdit2")->text(), QString("2 March 2014"));
     }
 
+    void theSavedFileHoldsTheTitleButNotDesignerAndDate()
+    {
+        clearMemo();
+        QTest::keyClicks(memo(), "Test pile 10");
+        QTest::keyClicks(box("DataEdit1"), "Designer");
+        QTest::keyClicks(box("DataEdit2"), "2 March 2014");
+        QVERIFY(m_host->area.CommitActiveChild());
+
+        // Saved under a name of its own, so the bundled example stays as it is.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("saved.qv3d");
+        m_host->project->FileName = path.toStdString();
+        m_host->project->SaveToFile();
+
+        // open() closes the window and replaces the project by the one in the file.
+        m_host->open(path);
+        showWindow();
+        QCOMPARE(memo()->toPlainText(), QString("Test pile 10"));
+        QCOMPARE(box("DataEdit1")->text(), QString());
+        QCOMPARE(box("DataEdit2")->text(), QString());
+    }
+
 private:
+    // Shows a new title window over the current project; memo() and box() then refer to it.
+    void showWindow() { m_window = m_host->showNew<TdlgTitle>(m_frame, *m_host->project); }
     QPlainTextEdit* memo() const { return m_window->findChild<QPlainTextEdit*>("TitleMemo"); }
     QLineEdit* box(const char* name) const { return m_window->findChild<QLineEdit*>(name); }
     // Focus comes first so the key presses reach the memo; select-all then Delete empties it
